A command whose handling throws an exception is never answered. The dispatcher has already written the neutral answer, but the final one is skipped, so READY stays 0 and ERROR stays 0 while the client goes on waiting. Only the box and wireless image readout is protected against this today. Once the neutral answer is written, a command that throws while it runs should still get a final answer: an empty RESULT, ERROR 8 as the image readout already gives, and READY 1. The record of caught exceptions should show which command number failed. Commands that do not throw must answer as before.

Dispatch keeps a strict order: WriteNeutral, then Run, then WriteFinal. The neutral answer is an empty RESULT, ERROR 0 and READY 0, and READY becomes 1 only in WriteFinal. Nothing between the two calls handles an exception. If Run throws, the stack unwinds past WriteFinal, and the mailbox keeps the neutral answer. A client that polls READY then waits without end, and the ERROR 0 it finds there even looks like success.

The window procedure above Dispatch probably has its own guard, since no exception may cross it, but such a guard only protects the system from the exception. It has no answer to write into the mailbox. Dispatch knows that a neutral answer is pending, so the repair belongs there. The kCmdReadImage case shows that the problem is already understood: it wraps m_readout.ReadImage in ostrel::GuardCall and turns an exception into kNoRoom with an empty text. The other commands have no such protection at this level.

I could repeat that wrapper in each case of the switch, but a new command could easily be added without it. It would also miss work done outside the handlers. The kCmdReadImage case, for example, reads and parses DATA before its guarded call, and those strings can allocate. One guard around the whole of Run covers the handlers and that preparation together. I put the failure answer into a small file-local template, AnswerGuarded, and use it in both Dispatch and the image case, so that the two cannot drift apart.

The answer has to be AnswerText(kNoRoom, "") and not AnswerCode(kNoRoom). SAnswer's result is optional, and an answer without one leaves RESULT alone. A handler that throws halfway may already have written something there, and a client should not read a partial value next to an error. For the code I stay with 8 for every exception type, because that is what the three-argument GuardCall in the image case returns today, whatever it catches. A separate code for failures other than memory would be a new value that clients do not know, and the actual what() text is kept in the guard's record anyway.

GuardCall wants a name for the place it guards. A plain "Dispatch" would say nothing useful, so I pass "command " followed by the number. Building that as a std::string could itself allocate after the neutral answer is written and outside the guard, which would reopen the same hole. A fixed buffer filled by snprintf avoids this. The largest 64-bit number has 20 digits, so the text takes at most 28 characters plus the terminating zero, and 32 bytes are enough. I keep the inner guard for the image readout, because its failures are recorded as "ReadImage" and that should not change.

Take command 300, and suppose std::bad_alloc escapes its handler. With the present lines the exception leaves Dispatch, and the mailbox holds RESULT empty, ERROR 0, READY 0. With the new lines Dispatch returns true, the mailbox holds RESULT empty, ERROR 8, READY 1, and the record says "command 300". If m_readout.ReadImage throws for command 44, the client gets 8 with an empty RESULT both before and after, and the record still says "ReadImage".

Callers see one difference: Dispatch returns true where it used to throw. That fits its meaning, since false is reserved for a command ignored as busy, and this command was answered. Commands can also be served nested while an acquisition waits, and there an exception in the inner command no longer unwinds the outer one. I do not touch m_bBusy. The handlers that set it are meant to clear it on every way out, but it still has to be checked that this holds during unwinding as well.

A test should use a fake port that throws std::bad_alloc inside a command other than 44, and then expect Dispatch to return true, READY 1, ERROR 8 and an empty RESULT. A second case with std::runtime_error should give the same answer. It is also worth checking that a following ordinary command is served, and that LastCaughtException names the failed command's number.

@@ -3,7 +3,8 @@
  * acquisition handlers. All of them are built on one mailbox, view state and link state. Each
  * Dispatch first updates the target from the DATA string and ignores the command while the view is
  * busy. Otherwise it writes a neutral answer, runs the handler chosen by the switch, and writes
- * the final answer. Whether either slot holds a direct sensor decides between box/serial and
+ * the final answer. A command that throws while it runs gets a final answer too: an empty result
+ * and kNoRoom. Whether either slot holds a direct sensor decides between box/serial and
  * direct handlers. The acquisition engine and oscillogram capture are optional pointers; without
  * them, their commands answer NotYet.
  */
@@ -13,7 +14,20 @@
 #include "guard.h"
 #include "status_codes.h"
 
+#include <cstdio>
+
 namespace torvex {
+
+namespace {
+
+// Runs body and returns its answer. When it throws, the exception is recorded under pszWhere and
+// the answer is kNoRoom, whatever was thrown. The empty text is deliberate: an answer without a
+// text would leave in RESULT what the handler had written before it failed.
+template <typename Body> SAnswer AnswerGuarded(const char* pszWhere, Body&& body) {
+    return ostrel::GuardCall(pszWhere, AnswerText(kNoRoom, ""), body);
+}
+
+} // namespace
 
 // Members are constructed in declaration order, so m_mailbox, m_answers, m_view, m_link and
 // m_transport already exist when the later members take references to them. Reordering the
@@ -64,7 +78,14 @@
     // The neutral answer goes in before the handler runs and the final one after it, so the
     // mailbox holds them in that order.
     m_answers.WriteNeutral();
-    const SAnswer answer = Run(nCommand);
+    // A command that throws must still be answered, or its client would wait for READY for good.
+    // The guard spans all of Run, because the switch also reads and parses DATA outside the
+    // handlers. The name goes into a fixed buffer, so that making it cannot throw; 32 characters
+    // hold the longest 64-bit number.
+    char szWhere[32];
+    std::snprintf(szWhere, sizeof(szWhere), "command %llu",
+                  static_cast<unsigned long long>(nCommand));
+    const SAnswer answer = AnswerGuarded(szWhere, [&] { return Run(nCommand); });
     m_answers.WriteFinal(answer);
     return true;
 }
@@ -171,9 +192,9 @@
         return any([&] {
             if (bDirect) // the acquisition cycle's last image
                 return m_pAcquisition ? m_pAcquisition->ReadImage() : NotYet();
-            // Megabytes of buffers: running out answers 8 and clears the busy flag.
-            return ostrel::GuardCall("ReadImage", AnswerText(kNoRoom, ""),
-                                     [&] { return m_readout.ReadImage(nMode, preview); });
+            // Megabytes of buffers: running out answers 8 and clears the busy flag. Dispatch
+            // would give the same answer; the guard here names the readout in the record.
+            return AnswerGuarded("ReadImage", [&] { return m_readout.ReadImage(nMode, preview); });
         });
     }
     case kCmdReadTransferRate:
